ReadableColour promises the closest readable lightness, but it tries only lightnesses that lie whole steps of 1/200 away from the colour's own. For a saturated colour one step can move a channel by more than two levels, so the text ends up further from the requested colour than the contrast requires. When the contrast is out of reach, it also works through 400 candidates before giving up. We want the result to be as close to the requested lightness as 8-bit colours practically allow, with far fewer contrast computations. Results for unreachable contrasts must stay as they are.

ReadableColour returns the colour untouched when its contrast is already sufficient. Otherwise it converts the colour to Hsl and walks the lightness away in both directions, kSteps being 200. The comment there says that the first readable candidate is the closest to what was asked for. That holds only on the grid of 1/200 steps, because the true edge of the readable range can lie anywhere between two grid points. The walk then returns the point beyond the edge.

The grid is coarser than the output. For a fully saturated colour below half lightness, the strongest channel is twice the lightness, so one step of 1/200 moves it by about 2.55 levels out of 255. Several distinct 8-bit colours can therefore lie between two neighbouring candidates, and the loop never tries them. The header promises a lightness that is moved until the contrast reaches min_contrast, so stopping later than necessary is a small but real loss of the user's colour.

Take 0xffd700 on 0xfdf6e3 with a minimum of 3.0. Its lightness is 0.5 and its saturation is 1. At step 34 the darker candidate is 0xa88e00, whose contrast is about 2.98, so it is rejected. Step 35 gives 0xa68c00 at about 3.05, and that is what the function returns today. Between them lies 0xa88d00, with a contrast of about 3.01, which is readable and closer to the gold that was asked for. The new search returns 0xa88d00.

Cost is the second reason. If neither direction reaches the minimum, the loop computes 400 candidates and their contrasts. It even goes on after the clamp has pinned one direction to 0 or 1, where it evaluates the same black or white again and again. The line delegate calls this function with its own kMinContrast, probably while painting, so the cost is worth cutting. Simply raising kSteps would fix the precision but make this cost proportionally worse, so I do not want a finer walk.

A bisection fits, provided that each direction has a single switch from unreadable to readable. With hue and saturation fixed, no channel in FromHsl falls as the lightness rises. Below half lightness every channel is proportional to it, and above half the shrinking chroma draws every channel towards white. Rounding to 8 bits keeps that order, so the luminance does not fall either. Contrast against a fixed background thus falls until the luminances meet and rises afterwards. The unreadable lightnesses form one interval, and the starting lightness is inside it because the early return has already handled readable colours. I write this property down as a comment above FromHsl, since a later change to that formula could silently break the search.

So NearestReadable takes an end lightness, 0 or 1, and checks that end first. If the end is unreadable, nothing on that side can be readable, and it returns std::nullopt. Otherwise it keeps one unreadable and one readable bound and halves the interval between them. It records a candidate only after ContrastRatio has accepted it, so the returned colour has passed the check in its rounded 8-bit form. Checking the unrounded lightness instead could let rounding push the result just below the minimum.

I choose 16 halvings. The interval starts no wider than 1, so it ends no wider than 1/65536, whereas a channel moves at most twice as fast as the lightness and needs about 1/510 to change by one level. The three channels can round at different lightnesses, so an even narrower sliver between two colours is possible in theory, but missing one costs a single level in one channel. Together, the two directions evaluate at most 34 candidates instead of 400.

The choice between directions also becomes more exact. Today the loop tries the darker candidate first within each step, so a lighter candidate that needs slightly less movement can lose if both edges fall in the same step. With Shade carrying the distance moved, I compare the two distances directly and prefer the darker one only on an exact tie. That keeps the existing order of preference where it still means something.

The fallback needs no search. If both ends fail, the highest contrast still lies at one of the ends, which are exactly black and white for any hue and saturation. The present loop also arrives there, because it keeps the best contrast it has met and eventually clamps to 0 and 1. For example, on 0x808080 with a minimum of 7, black reaches about 5.3 and white about 3.9, so 0x000000 is the answer before and after. A white or black input works too: one end then equals the starting lightness, that side fails at once, and the other side is searched.

The signature and the early return stay, so callers compile as before and see only slightly closer colours. A test should pin 0xa88d00 for the gold case, since it separates the two searches. Another should pin black on 0x808080 for a minimum of 7. A sweep over several colours and backgrounds could check that the contrast reaches the minimum whenever black or white does. Existing tests that require at least 3.0 should hold, because the returned colour is still checked against the minimum itself.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace monitor {
 
 namespace {
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xffffff;
+
+// How often the search halves the lightness range. What is left is at most 1/65536 wide, far
+// less than it takes to move a channel by one level.
+constexpr int kHalvings = 16;
 
 struct Rgb {
     double r, g, b;  // 0 to 1
@@ -27,6 +35,12 @@
     double h, s, l;  // hue in turns (0 to 1), saturation and lightness 0 to 1
 };
 
+// A readable colour and how far its lightness is from that of the colour asked for.
+struct Shade {
+    uint32_t colour;
+    double moved;
+};
+
 Hsl ToHsl(const Rgb& c) {
     const double high = std::max({c.r, c.g, c.b});
     const double low = std::min({c.r, c.g, c.b});
@@ -46,6 +60,8 @@
     return hsl;
 }
 
+// With hue and saturation fixed, no channel falls as the lightness rises; NearestReadable
+// relies on it.
 Rgb FromHsl(const Hsl& hsl) {
     const double chroma = (1 - std::fabs(2 * hsl.l - 1)) * hsl.s;
     const double h = hsl.h * 6;
@@ -68,30 +84,39 @@
     return {c.r + m, c.g + m, c.b + m};
 }
 
+// The readable shade closest to `hsl` on the way to the lightness `end` (0 or 1), if there is
+// one. `hsl` itself must be unreadable: the way then turns readable at most once, and stays so.
+std::optional<Shade> NearestReadable(const Hsl& hsl, double end, uint32_t background,
+                                     double min_contrast) {
+    Shade nearest{FromRgb(FromHsl({hsl.h, hsl.s, end})), std::fabs(end - hsl.l)};
+    if (ContrastRatio(nearest.colour, background) < min_contrast) return std::nullopt;
+    double unreadable = hsl.l;
+    double readable = end;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (unreadable + readable) / 2;
+        const uint32_t candidate = FromRgb(FromHsl({hsl.h, hsl.s, middle}));
+        if (ContrastRatio(candidate, background) >= min_contrast) {
+            readable = middle;
+            nearest = {candidate, std::fabs(middle - hsl.l)};
+        } else {
+            unreadable = middle;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 uint32_t ReadableColour(uint32_t colour, uint32_t background, double min_contrast) {
     if (ContrastRatio(colour, background) >= min_contrast) return colour;
     const Hsl hsl = ToHsl(ToRgb(colour));
-    // Walk the lightness away from the colour's own in both directions, a step at a time;
-    // the first that is readable is the closest to what was asked for.
-    constexpr int kSteps = 200;
-    uint32_t best = colour;
-    double best_contrast = ContrastRatio(colour, background);
-    for (int step = 1; step <= kSteps; ++step) {
-        for (const double direction : {-1.0, 1.0}) {
-            const double l =
-                std::clamp(hsl.l + direction * step / static_cast<double>(kSteps), 0.0, 1.0);
-            const uint32_t candidate = FromRgb(FromHsl({hsl.h, hsl.s, l}));
-            const double contrast = ContrastRatio(candidate, background);
-            if (contrast >= min_contrast) return candidate;
-            if (contrast > best_contrast) {
-                best = candidate;
-                best_contrast = contrast;
-            }
-        }
-    }
-    return best;
+    const auto darker = NearestReadable(hsl, 0.0, background, min_contrast);
+    const auto lighter = NearestReadable(hsl, 1.0, background, min_contrast);
+    if (darker && (!lighter || darker->moved <= lighter->moved)) return darker->colour;
+    if (lighter) return lighter->colour;
+    // Out of reach both ways: the contrast is greatest at one of the two ends.
+    return ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background) ? kBlack
+                                                                                  : kWhite;
 }
 
 }  // namespace monitor
